The print fault tests promise that the card list, the range and the current card survive a print that goes wrong, but several cases do not hold the window to that. The shared helper for refusing and stopped queues never looks at the current card. The cases for a held job, for a scheduler silent after the upload and for no chosen queue keep no record of the window before printing. Please make these cases fail, saying what changed, when any of the three differs afterwards. Also cover a user who has moved to another card and typed another range before a refusal.

The comment above these tests promises that the list, the range and the card stay as they were. In `printOnQueue` the window is opened, the queue is set, Text4 becomes "2" and the given button is clicked. What follows looks at the number of entries in Combo1 and at the range boxes. The index of Combo1, which is the current card, does not come into it.

The held job, the scheduler that falls silent after the upload and the case without a chosen queue have a related weakness. Each opens a window and goes on to the click without noting what the window holds at that moment. Without such a note, a later check can only compare with fixed numbers, and a fixed number has to be known for every control.

A concrete example shows the gap. Suppose a refusal moved Combo1 from index 2 to index 4 and left everything else alone. In `printOnQueue` the count is still 12 and Text4 is still "2", so the helper passes on the label text and the caller is satisfied. The one thing a user would notice, that another card is now shown, goes through unseen.

The count has a blind spot too. Twelve entries before and twelve entries after say nothing about whether they are the same entries. A list that was rebuilt with a wrong text in one line would pass, so I want to compare the texts of the entries as well as their number.

I therefore want a small object that reads the window when it is made and compares when it goes out of scope. I call it `Untouched`. It keeps pointers to Combo1, Text4 and Text5 and three strings: the card as index and current text, the range as the two box texts joined by a hyphen, and the list as all item texts joined by line breaks. Its destructor reads the same three again and calls `QVERIFY2` with a description of every difference.

Checking in the destructor is a deliberate choice. The alternative is a function that each test calls at its end, but the QtTest macros return from the test as soon as one of them fails, so a check placed last is skipped just when the window is in an odd state. A destructor runs on that path as well. It also makes the cost to each case a single declaration, and nobody can take the record and then forget to compare it.

`QVERIFY2` works in a destructor because on failure it records the result and returns, and returning from a destructor is allowed. The reported line is the one in `Untouched` and not one in the test, but QtTest prints the test function and the data row with every failure. Together with the text of the difference, that is enough to find the case.

Lifetime needs some care. `Untouched` is always declared after the `Form1` it reads, so it is destroyed first, while the controls still exist. Copying it would run the comparison twice, so I delete the copy operations, in the same way `SlowScheduler` and `ServerSwitch` do. The pointers must be declared before the strings, because the strings are initialised by functions that read through the pointers.

In `printOnQueue` the record belongs after Text4 is set to "2", since that change is the test's own. I leave the existing comparisons with 12 and "2" in place. They are absolute, so they also catch a window that was already wrong before the click, which a comparison of before and after cannot do. With the example above, the helper still returns the label text, but `Untouched` now fails the test with a message that begins with card was "2 and ends with the text found at index 4.

One weakness would remain even then. Opening the example book already selects index 2, so a window that reloaded its book after a refusal would land on the same card and look untouched. Text5 has the same problem in the helper, because it is never changed from what the opened book puts there. The only way to tell staying from starting over is to leave the initial state before printing.

So I add a data-driven case in which Command2 is clicked first, which moves the card to index 3, and the range is then typed as "3" and "5". If a refusal sent the window back to its first card, the helper's cases would see 2 before and 2 after and pass. The new case sees 3 before and 2 after, and the failure names both. A range that fell back to 2 and 10 would be reported as range was "3-5", is "2-10".

The new case has three rows: one card and a range on PomekiRejects, and one card on PomekiStopped. These are the combinations of queue and button that the neighbouring cases should already exercise, so I rely on no behaviour that is new to the suite. The case also requires the label to start with the queue's name in brackets followed by は. Without that, a click that did nothing at all would leave the window untouched and pass.

For the other three cases the place of the record matters only in that it comes after the book is opened and before the click. In the held and silent cases CUPS takes the job, so the comparison runs after the label has been followed for a while, and any change made while the job is watched is caught too. In the case without a queue, the record stands outside the block that redirects the server, so it compares after the real server is back. That makes no difference, because it only reads widgets and asks CUPS nothing.

The order inside the message is card, range, list. The list can be long, since it holds every entry before and after, and QtTest may shorten a long message, so the two short parts should come first. All three are gathered before the test fails, so one run shows everything that moved. The program itself needs no change, because the new checks only demand what the comment on these tests already states.

@@ -143,6 +143,57 @@
   return path;
 }
 
+// The current card, the range and the card list of a window as they are when this is made. When
+// it goes out of scope, the running test fails if any of them has changed, and the failure says
+// what each was and what it is. It is made after the window and so destroyed before it, while
+// the controls are still there.
+class Untouched {
+ public:
+  explicit Untouched(ui::Form1& window)
+      : combo_(child<QComboBox>(&window, "Combo1")),
+        from_(child<QLineEdit>(&window, "Text4")),
+        to_(child<QLineEdit>(&window, "Text5")),
+        card_(card()),
+        range_(range()),
+        list_(list()) {}
+
+  // Checked here, so that a test that has already failed and returned early is compared too.
+  ~Untouched() {
+    QString changes;
+    const auto note = [&changes](const QString& what, const QString& before, const QString& now) {
+      if (now != before)
+        changes += QStringLiteral("%1 was \"%2\", is \"%3\"\n").arg(what, before, now);
+    };
+    // The list comes last: it is long, and a long message may be cut.
+    note(QStringLiteral("card"), card_, card());
+    note(QStringLiteral("range"), range_, range());
+    note(QStringLiteral("list"), list_, list());
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
+  }
+  Untouched(const Untouched&) = delete;
+  Untouched& operator=(const Untouched&) = delete;
+
+ private:
+  QString card() const {
+    return QString::number(combo_->currentIndex()) + QStringLiteral(": ") + combo_->currentText();
+  }
+  QString range() const { return from_->text() + QStringLiteral("-") + to_->text(); }
+  // Every entry's text, as the same number of entries may still be other entries.
+  QString list() const {
+    QStringList entries;
+    for (int i = 0; i < combo_->count(); ++i) entries << combo_->itemText(i);
+    return entries.join(QStringLiteral("\n"));
+  }
+
+  // The controls come first: the texts below are read from them as this is made.
+  const QComboBox* combo_;
+  const QLineEdit* from_;
+  const QLineEdit* to_;
+  const QString card_;
+  const QString range_;
+  const QString list_;
+};
+
 // The label's request to print again, which a job that may already print must never carry.
 const QString kNotAgain = QStringLiteral("もう一度印刷");
 
@@ -164,10 +215,11 @@
     window.openFile(uitest::exampleFile());
     window.destination().queue = queue;
     child<QLineEdit>(&window, "Text4")->setText(QStringLiteral("2"));
+    const Untouched untouched(window);
 
     QTest::mouseClick(child<QPushButton>(&window, button), Qt::LeftButton);
 
-    // Nothing was lost and the program goes on.
+    // Nothing was lost and the program goes on; `untouched` sees to the card and the entries.
     if (child<QComboBox>(&window, "Combo1")->count() != 12) return QStringLiteral("list changed");
     if (child<QLineEdit>(&window, "Text4")->text() != QStringLiteral("2"))
       return QStringLiteral("range changed");
@@ -196,6 +248,38 @@
   void aStoppedQueue() {
     QCOMPARE(printOnQueue(QStringLiteral("PomekiStopped"), "Command1"),
              QStringLiteral("「PomekiStopped」は停止しています。プリンタを再開してください"));
+  }
+
+  // Opening the book selects index 2 by itself, so only a window that has left that card and the
+  // first range shows whether a refusal keeps the user's place or starts over.
+  void theCardAndRangeChosenBeforehandStay_data() {
+    QTest::addColumn<QString>("queue");
+    QTest::addColumn<QByteArray>("button");
+    QTest::newRow("one card refused")
+        << QStringLiteral("PomekiRejects") << QByteArray("Command1");
+    QTest::newRow("a range refused") << QStringLiteral("PomekiRejects") << QByteArray("Command3");
+    QTest::newRow("one card on a stopped queue")
+        << QStringLiteral("PomekiStopped") << QByteArray("Command1");
+  }
+
+  void theCardAndRangeChosenBeforehandStay() {
+    QFETCH(QString, queue);
+    QFETCH(QByteArray, button);
+    ui::Form1 window;
+    window.openFile(uitest::exampleFile());
+    window.destination().queue = queue;
+    // Command2 moves on to the next card.
+    QTest::mouseClick(child<QPushButton>(&window, "Command2"), Qt::LeftButton);
+    QCOMPARE(child<QComboBox>(&window, "Combo1")->currentIndex(), 3);
+    child<QLineEdit>(&window, "Text4")->setText(QStringLiteral("3"));
+    child<QLineEdit>(&window, "Text5")->setText(QStringLiteral("5"));
+    const Untouched untouched(window);
+
+    QTest::mouseClick(child<QPushButton>(&window, button.constData()), Qt::LeftButton);
+
+    // The print was tried and refused, not merely left out.
+    const QString message = child<QLabel>(&window, "Label4")->text();
+    QVERIFY2(message.startsWith(QStringLiteral("「%1」は").arg(queue)), qPrintable(message));
   }
 
   // The queue takes the job and then aborts it; the label keeps the sent message and adds the
@@ -225,6 +309,7 @@
     ui::Form1 window;
     window.openFile(uitest::exampleFile());
     window.destination().queue = QStringLiteral("PomekiHeld");
+    const Untouched untouched(window);
 
     QTest::mouseClick(child<QPushButton>(&window, "Command1"), Qt::LeftButton);
 
@@ -253,6 +338,7 @@
         uitest::jobIdsOf(slow.realServer(), "PomekiPDF", "window-silent.csv");
     ui::Form1 window;
     window.openFile(book);
+    const Untouched untouched(window);
     window.destination().queue = QStringLiteral("PomekiPDF");
     auto* label = child<QLabel>(&window, "Label4");
     {
@@ -438,6 +524,7 @@
     if (setUp == QStringLiteral("no queue")) QVERIFY(scheduler.removeQueue());
     ui::Form1 window;
     window.openFile(uitest::exampleFile());
+    const Untouched untouched(window);
     QString message;
     {
       const uitest::ServerSwitch through(server);
